The checks of where a program image ends work with a capacity of 2000 steps. SetCapacity also takes 4000, 8000 and 16000, and a mistake in the record count at those sizes could go unnoticed. Please cover these three sizes too: NOP records up to the capacity, nothing written after it, the capacity read back, and an END found only inside it.

The two checks that pin the end of the program area are tied to one size. On the encoding side, the byte at 32 + 32 * 2000 must still be 0x00. On the decoding side, an END in the last place gives a line count of 2000. The class takes four capacities, and 16000 is special because the image, 32 + 32 * 16000 = 512032 bytes, then has no room after the last record. An encoder or decoder that is right for 2000 could still miscount at the larger sizes, and these two checks would not notice.

I leave the 2000-step checks as they are and put a separate test next to each, looping over 4000, 8000 and 16000. Wrapping the present tests in a loop would also work, but it would re-indent them whole and replace literal values with computed ones. The literal values are useful precisely because a reader can check them by hand. A SCOPED_TRACE with the capacity tells which size failed.

The encoding test writes a program of END alone, so the record count equals the capacity: one END and NOPs for the rest. It checks the two capacity bytes of the head, every record, and then that all bytes after the last record keep their 0x00. At 4000 the head holds 0x0F 0xA0 and the untouched part starts at byte 128032. At 16000 the head holds 0x3E 0x80 and the untouched part is empty, so a range check suits all three sizes where a single index would run past the vector. The image is then decoded into a fresh CUserPro, whose capacity must match. As a new program starts at 8000, the 4000 and 16000 cases show that the value really comes from the head.

The decoding test starts from the same kind of image and turns its END into a NOP, so that the capacity is filled with NOPs. Where there is room, it places an END in the record just after the capacity, and decoding must give kFailed. For 4000 that END has its code at bytes 128032 and 128033. For 16000 there is no such record, so the guard against kMaxLines skips the write and the case is simply an image without END. Then the last record inside the capacity becomes END, and decoding must give kDecoded, with a line count and used steps both equal to the capacity, since NOP and END take one step each.

Only the low code byte has to change between NOP and END, 0x1C against 0x1D, because the high byte is 0x00 in both. The record after the capacity is the exception: there I write both bytes, as the image is prefilled with 0xFF. The largest case handles 16000 lines, which is exactly kMaxLines, so it also exercises the upper limit of the list. No program code has to change for any of this.

@@ -91,6 +91,30 @@
     }
     // Nothing is written past the capacity.
     EXPECT_EQ(image[32 + 32 * 2000], 0x00);
+}
+
+TEST_F(ProgramRecordTest, NopsFillTheLargerCapacitiesToo)
+{
+    for (std::uint16_t capacity : {4000, 8000, 16000}) {
+        SCOPED_TRACE(int(capacity));
+        CUserPro pro(sys);
+        ASSERT_TRUE(pro.SetCapacity(capacity));
+        Fill(pro, {"END"});
+        Bytes image(CUserPro::kImageSize, 0x00);
+        ASSERT_TRUE(pro.EncodeProgram(image));
+        EXPECT_EQ(image[9], capacity >> 8);
+        EXPECT_EQ(image[10], capacity & 0xFF);
+        EXPECT_EQ(Record(image, 0), Expected(0x001D, {}));
+        for (std::size_t i = 1; i < capacity; ++i) {
+            ASSERT_EQ(Record(image, i), Expected(0x001C, {})) << i;
+        }
+        // At 16000 the image ends with the last record.
+        EXPECT_TRUE(std::all_of(image.begin() + 32 + 32 * capacity, image.end(),
+                                [](std::uint8_t b) { return b == 0x00; }));
+        CUserPro back(sys);
+        ASSERT_EQ(back.DecodeProgram(image), DecodeResult::kDecoded);
+        EXPECT_EQ(back.GetCapacity(), capacity);
+    }
 }
 
 TEST_F(ProgramRecordTest, RecordsWorkedOutByHand)
@@ -639,6 +663,30 @@
     EXPECT_EQ(back.GetLineCount(), 2000);
 }
 
+TEST_F(ProgramRecordTest, DecodingStopsAtTheLargerCapacitiesToo)
+{
+    for (std::uint16_t capacity : {4000, 8000, 16000}) {
+        SCOPED_TRACE(int(capacity));
+        CUserPro pro(sys);
+        ASSERT_TRUE(pro.SetCapacity(capacity));
+        Fill(pro, {"END"});
+        Bytes image(CUserPro::kImageSize, 0xFF);
+        ASSERT_TRUE(pro.EncodeProgram(image));
+        image[33] = 0x1C; // END becomes NOP
+        const std::size_t last = 32 * std::size_t{capacity}; // the last record within the capacity
+        if (capacity < CUserPro::kMaxLines) { // room for an END after it
+            image[last + 32] = 0x00;
+            image[last + 33] = 0x1D;
+        }
+        CUserPro back(sys);
+        EXPECT_EQ(back.DecodeProgram(image), DecodeResult::kFailed);
+        image[last + 1] = 0x1D;
+        EXPECT_EQ(back.DecodeProgram(image), DecodeResult::kDecoded);
+        EXPECT_EQ(back.GetLineCount(), capacity);
+        EXPECT_EQ(back.GetUsedSteps(), capacity);
+    }
+}
+
 TEST_F(ProgramRecordTest, NoBlockMeansFailure)
 {
     struct NoBlocks : UserProHost {
